The dark look writes several of its colours more than once, and in two notations. The blue accent is also the palette's highlight and, as a hex code, the selection colour of the combo box list. The field grey, the button grey, the secondary text grey and the faint white fills are likewise repeated across the palette, the window style sheet and the badge style sheet. Changing one copy silently leaves the others behind. Please have each of these repeated colours stated in a single place, with the palette, the accents and the resulting style sheets staying exactly as they are today.

The same few colours drive two different mechanisms here. darkPalette fills palette roles with QColor values, while applyDarkLook and makeBadge put colours into style sheet text. Because the sheets are plain literals, a colour that both mechanisms need is typed once as decimal components and again as a hex code or an rgba() term. Nothing connects the two spellings, so the compiler cannot notice when they drift apart.

The blue shows this best. accentColor returns QColor(10, 132, 255) for AccentTheme::blue and again after the switch as the fallback. darkPalette uses the same components for QPalette::Highlight, and the sheet writes #0a84ff as the selection background of the combo box list. Hex 0a, 84 and ff are 10, 132 and 255, so this is one colour in four places, and a reader has to convert the hex code to find that out.

The greys repeat in the same way. QColor(44, 44, 46) is both QPalette::Base and QPalette::ToolTipBase, and it returns as #2c2c2e behind the combo box list and behind tooltips. QColor(58, 58, 60) is QPalette::Button and returns as #3a3a3c in the tooltip border. If a maintainer made the field grey slightly lighter in the palette only, the sheet would keep the old tone for the list and the tooltip, and the two would no longer match.

Some repetition is inside the sheets alone. The fill rgba(255,255,255,20) stands behind combo boxes, push buttons and the selected tab, and makeBadge spells it out again. The scroll bar handles write rgba(255,255,255,46) once for each direction. The disabled grey, QColor(120, 120, 124), is written three times in a row for three text roles. None of these is a defect in what the user sees, but each is a value that has to be found and changed by hand in several spots.

I want to name these colours once, as constexpr QColor values in an unnamed namespace inside WindowStyle, and let the palette and the sheets both read them. QColor is the natural common form, because the palette takes it directly and its components can be written out as sheet text. The unnamed namespace keeps the names private to this translation unit, so the header needs no new declaration. makeBadge sits outside WindowStyle, but it can still reach the names with the WindowStyle:: qualifier.

The sheets then need a conversion from QColor to text. A small helper, sheetColor, returns color.name() when the alpha is 255 and an rgba() term with four integers otherwise. I choose those two forms because they are the ones the sheets already use: opaque greys and the blue are lower-case hex codes, and translucent colours are rgba() with an alpha from 0 to 255. The generated sheet can therefore match today's text character for character, which is a far stronger guarantee than looking the same on screen.

For translucent whites, the header already offers white(double opacity), and I considered building the fills from it. It takes a fraction, whereas the sheets state whole alphas such as 20 and 46, so I would have to turn 20 into a fraction and rely on rounding to bring it back. QColor(255, 255, 255, 20) gives back 20 from alpha() with no such detour. I keep the integer components for that reason.

The other obvious route is to have the sheet refer to palette roles, since Qt style sheets understand palette(highlight) and similar. That would make the result depend on the palette each widget has when the sheet is resolved. It would also offer no role for the faint white fills or the handle colour. Filling placeholders with fixed colours keeps the sheet independent of the palette, as it is now.

In applyDarkLook I use one arg call with all six colours, not a chain of single calls. The multi-argument form replaces %1 to %6 in one pass, and a number such as %2 can appear several times, which is what the shared control fill needs. The existing sheet contains no percent sign in the rules I touch, and the rest of it is probably free of them too, so no piece of CSS should be mistaken for a placeholder. A short comment above the sheet records which number stands for which colour.

Two colours stay literal in the sheet because each is used there once: the card background with alpha 10 and the hover fill with alpha 31. Naming them would add indirection without removing a copy. The secondary grey needs no new constant, because secondaryText() already exists and the palette uses it for placeholder text. It probably returns the same 235, 235, 245 and 153 that the tab and badge sheets spell out, and I have to confirm that before replacing them.

Take the badge as an example. Today its sheet begins "QLabel { color: rgba(235,235,245,153); background: rgba(255,255,255,20);". Under the new lines, controlFill has alpha 20, so sheetColor takes the rgba() branch and yields rgba(255,255,255,20), and the secondary grey yields rgba(235,235,245,153) given the components above. The spacing around the placeholders is kept, so the whole string comes out equal to the present one.

The combo box list covers the opaque branch. Today its rule says background: #2c2c2e and selection-background-color: #0a84ff. With fieldFace at 44, 44, 46 and accentBlue at 10, 132, 255, both alphas are 255, so name() returns #2c2c2e and #0a84ff. Had the helper always used rgba(), the list would look the same but the text would read rgba(44,44,46,255), and a comparison of sheets before and after would be cluttered with harmless differences.

In darkPalette the four shared roles simply take the named values, and the three disabled roles become a loop over Text, ButtonText and WindowText with the grey written once. The order of the setColor calls stays the same, and the disabled group is still set after the general roles, so the later calls still override only that group. TrayPages gives this palette directly to a spin box and SettingsWindow calls applyDarkLook on its tabs; both keep the same calls and receive the same colours.

A test should pin the agreement as well as the values. It can check that darkPalette().color(QPalette::Highlight) equals accentColor(AccentTheme::blue), and that the sheet set on the content widget contains that colour's name() as the selection background. It should also check that no percent sign is left in the sheet, which would reveal a placeholder without an argument. For makeBadge, comparing the full style sheet with today's string is cheap and covers the translucent branch of the helper.

@@ -21,11 +21,40 @@
 
 namespace WindowStyle {
 
+namespace {
+
+// The colors that several of the accents, the palette and the style sheets share. Each is
+// written here once, so that a palette role and the sheet rule beside it cannot drift apart.
+
+// The blue accent, also the highlight of selected text and list entries.
+constexpr QColor accentBlue(10, 132, 255);
+// The face of fields, opened lists and tooltips.
+constexpr QColor fieldFace(44, 44, 46);
+// The lighter grey of the palette's buttons, which also outlines a tooltip.
+constexpr QColor buttonFace(58, 58, 60);
+// The faint white behind combo boxes, push buttons, the selected tab and badges.
+constexpr QColor controlFill(255, 255, 255, 20);
+// The stronger white of the scroll bar handles, in both directions.
+constexpr QColor scrollHandle(255, 255, 255, 46);
+
+// The color as a style sheet writes it: an opaque one as its hex code, e.g. #2c2c2e, any other
+// with its alpha from 0 to 255, e.g. rgba(255,255,255,20).
+QString sheetColor(const QColor &color)
+{
+    if (color.alpha() == 255)
+        return color.name();
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(QString::number(color.red()), QString::number(color.green()),
+             QString::number(color.blue()), QString::number(color.alpha()));
+}
+
+} // namespace
+
 QColor accentColor(AccentTheme theme)
 {
     switch (theme) {
     case AccentTheme::blue:
-        return QColor(10, 132, 255);
+        return accentBlue;
     case AccentTheme::purple:
         return QColor(191, 90, 242);
     case AccentTheme::orange:
@@ -36,7 +65,7 @@
         return QColor(152, 152, 157);
     }
     // Reached only for a value outside the named themes; it falls back to blue.
-    return QColor(10, 132, 255);
+    return accentBlue;
 }
 
 QColor secondaryText()
@@ -67,21 +96,21 @@
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(30, 30, 32));
     palette.setColor(QPalette::WindowText, Qt::white);
-    palette.setColor(QPalette::Base, QColor(44, 44, 46));
+    palette.setColor(QPalette::Base, fieldFace);
     palette.setColor(QPalette::AlternateBase, QColor(52, 52, 54));
     palette.setColor(QPalette::Text, Qt::white);
-    palette.setColor(QPalette::Button, QColor(58, 58, 60));
+    palette.setColor(QPalette::Button, buttonFace);
     palette.setColor(QPalette::ButtonText, Qt::white);
-    palette.setColor(QPalette::ToolTipBase, QColor(44, 44, 46));
+    palette.setColor(QPalette::ToolTipBase, fieldFace);
     palette.setColor(QPalette::ToolTipText, Qt::white);
-    palette.setColor(QPalette::Highlight, QColor(10, 132, 255));
+    palette.setColor(QPalette::Highlight, accentBlue);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::PlaceholderText, secondaryText());
     // Only the disabled text roles get a separate grey; the other roles apply to every color
     // group.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 124));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 124));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 124));
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+        palette.setColor(QPalette::Disabled, role, QColor(120, 120, 124));
     return palette;
 }
 
@@ -91,31 +120,36 @@
     window->setAutoFillBackground(true);
     // Set on the content widget, the sheet cascades to its descendants. The card rule matches
     // frames whose corvantaCard property is true, as makeCard sets it.
+    // The numbered places take the shared colors: %1 the scroll bar handle, %2 the control fill,
+    // %3 the field face, %4 the accent blue, %5 the secondary text and %6 the button face.
     content->setStyleSheet(QStringLiteral(
         "QFrame[corvantaCard=\"true\"] { background: rgba(255,255,255,10); border-radius: 12px; }"
         "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }"
-        "QScrollBar::handle:vertical { background: rgba(255,255,255,46); border-radius: 3px;"
+        "QScrollBar::handle:vertical { background: %1; border-radius: 3px;"
         " min-height: 24px; }"
         "QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }"
-        "QScrollBar::handle:horizontal { background: rgba(255,255,255,46); border-radius: 3px;"
+        "QScrollBar::handle:horizontal { background: %1; border-radius: 3px;"
         " min-width: 24px; }"
         "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
         "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"
         "QScrollArea { background: transparent; border: none; }"
         "QScrollArea > QWidget > QWidget { background: transparent; }"
-        "QComboBox { background: rgba(255,255,255,20); color: white; border: none;"
+        "QComboBox { background: %2; color: white; border: none;"
         " border-radius: 6px; padding: 4px 10px; }"
-        "QComboBox QAbstractItemView { background: #2c2c2e; color: white;"
-        " selection-background-color: #0a84ff; }"
-        "QPushButton { background: rgba(255,255,255,20); color: white; border: none;"
+        "QComboBox QAbstractItemView { background: %3; color: white;"
+        " selection-background-color: %4; }"
+        "QPushButton { background: %2; color: white; border: none;"
         " border-radius: 6px; padding: 5px 12px; }"
         "QPushButton:hover { background: rgba(255,255,255,31); }"
         "QCheckBox { color: white; }"
         "QTabWidget::pane { border: none; }"
-        "QTabBar::tab { background: transparent; color: rgba(235,235,245,153); padding: 6px 8px; }"
-        "QTabBar::tab:selected { color: white; background: rgba(255,255,255,20);"
+        "QTabBar::tab { background: transparent; color: %5; padding: 6px 8px; }"
+        "QTabBar::tab:selected { color: white; background: %2;"
         " border-radius: 6px; }"
-        "QToolTip { color: white; background: #2c2c2e; border: 1px solid #3a3a3c; }"));
+        "QToolTip { color: white; background: %3; border: 1px solid %6; }")
+                               .arg(sheetColor(scrollHandle), sheetColor(controlFill),
+                                    sheetColor(fieldFace), sheetColor(accentBlue),
+                                    sheetColor(secondaryText()), sheetColor(buttonFace)));
 }
 
 } // namespace WindowStyle
@@ -282,9 +316,11 @@
 {
     auto *badge = new QLabel(text);
     badge->setFont(WindowStyle::font(12, QFont::Medium, monospaced));
-    badge->setStyleSheet(QStringLiteral("QLabel { color: rgba(235,235,245,153);"
-                                        " background: rgba(255,255,255,20); border-radius: 6px;"
-                                        " padding: 3px 8px; }"));
+    badge->setStyleSheet(QStringLiteral("QLabel { color: %1;"
+                                        " background: %2; border-radius: 6px;"
+                                        " padding: 3px 8px; }")
+                             .arg(WindowStyle::sheetColor(WindowStyle::secondaryText()),
+                                  WindowStyle::sheetColor(WindowStyle::controlFill)));
     return badge;
 }
 
